When something goes wrong with the `--link` path, galvora-meter-sim often does not say what. A path that cannot be inspected is reported without a reason. A link that cannot be made shows a system message that may belong to a later call, and it does not mention the temporary name involved. A link that cannot be removed on exit is left behind silently. We want these failures to be reported with the path and the system's reason, so that a user can fix the cause. Exit codes and the rules for replacing a link must stay the same.

The link handling makes five kinds of system call that matter here: `lstat` and `readlink` to look at the path, `symlink` plus `rename` to put the link in place, and `unlink` to take it away. Each of them sets `errno` when it fails, but the present code mostly drops that value or reads it too late. The user then gets a sentence without a cause, a cause that may be wrong, or no message.

The simplest case is in `checkLinkReplaceable`. When `lstat` fails with anything but `ENOENT`, the message is only "cannot inspect" followed by the path. If the user passes /srv/private/meter and may not search /srv/private, the present output is "cannot inspect /srv/private/meter". With the reason appended it becomes "cannot inspect /srv/private/meter: Permission denied", which tells the user what to change. `ENOENT` must still count as success, because a missing link is the normal first run.

`linkTarget` is the next weak spot. It turns any `readlink` failure into an empty string, and `checkLinkReplaceable` then puts that string into its refusal, giving "links to , not to a pseudo-terminal". That states something about the target which the program never learned. It should be rare just after a successful `lstat`, but an input/output error on the file system could cause it. The function also runs twice there, once for the test and once for the message, so the two answers need not agree.

I let `linkTarget` return `Result<QString>`, the type the program already uses for a step that can fail with a message. I keep the empty string for `ENOENT` and `EINVAL`, which mean that nothing is at the path or that the thing there is not a link. Those are answers rather than failures, and `removeLink` depends on them to leave such a path alone quietly. Other errors become a `Failure` with the path and the reason. A link that vanishes between `lstat` and `readlink` is still refused with an empty target, which I accept for so narrow a window.

`makeLink` has the most misleading report. It returns `bool`, and `main` calls `strerror(errno)` afterwards. When `rename` fails, `unlink` runs before the return, and if that fails too, its error replaces the one the user needs. The local byte arrays are also destroyed on the way out, and releasing memory is not guaranteed to leave `errno` alone on all systems. The value has to be copied directly after the failed call, so the message belongs inside `makeLink`.

The reason alone is not enough either, because the `symlink` call works on the temporary name and not on the path the user gave. Suppose a run with process id 4242 is asked for /tmp/meter, and /tmp/meter.new-4242 is still there from a run that was killed. `symlink` fails with `EEXIST`, and the present message is "cannot make the link /tmp/meter: File exists". The user looks at /tmp/meter, may find nothing there, and has no hint about the other name.

With the new lines the same input gives "cannot make the link /tmp/meter: File exists (creating /tmp/meter.new-4242)". A failed rename ends in "(renaming /tmp/meter.new-4242)" instead, so the two steps can be told apart. I put the extra part at the end on purpose: the beginning of the sentence stays exactly as it is today, which helps anyone who searches standard error for it. I considered deleting a stale temporary file and trying again, but that changes behaviour, and here only the report is at fault.

The last silent case is `removeLink`, which ignores the result of `unlink`. If the directory becomes read-only while the meter runs, the link stays, pointing at a pseudo-terminal that is about to go, and the user hears nothing. Now the function returns `Result<>` and `main` prints the error. For /srv/lab/meter that is "cannot remove the link /srv/lab/meter: Permission denied". If the target cannot even be read at that point, that is reported too, because the program cannot know whether it leaves its own link behind.

Two outcomes at exit must stay quiet. A link that now points at another run's device is not ours, so the comparison with `device` still ends the function without an `unlink` and without a message. A link that is already gone needs no removal, whether `readlink` notices it or `unlink` itself fails with `ENOENT` because it went in between. Complaining about either would report a problem that does not exist.

I keep the exit codes as they are. A link that cannot be made still returns `kExitUsage`, even though the cause is not always the user's choice of path, because scripts may rely on it. A failed removal only prints its message, and `main` still returns `code` from `app.exec()`. By then the meter has done its work, and turning a clean stop into a failure would be a larger decision than better messages call for.

The `errno` copies follow one pattern: the encoded path sits in a named `QByteArray`, the system call uses it, and the next statement on failure copies `errno` into `error`. The present `lstat` condition builds its `QByteArray` inside the call, so that temporary is destroyed before `errno` is compared with `ENOENT`. Naming it removes that small doubt as well. The text itself comes from one short helper, `systemReason`, which keeps the `fromLocal8Bit` conversion that `main` uses today.

A test can start the command with a link in a missing directory, such as /no/such/dir/meter, and expect exit code 2 and a message holding both "No such file or directory" and the temporary name. A second test can take write permission from the link's directory during the run, send SIGTERM, and expect the removal message with exit code 0; it has to be skipped for root, who is not bound by those permissions. A third should delete the link during the run and check that no removal message appears.

@@ -50,63 +50,101 @@
 
 #ifdef Q_OS_UNIX
 
+// The system's text for an errno value, for example "Permission denied" for EACCES. Callers copy
+// errno right after the failed call, because any later call may change it.
+QString systemReason(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
 // readlink does not add a terminating zero, so the length it returns bounds the QByteArray, and
-// one byte of the buffer is kept back. Any failure, including a path that is not a link, yields an
-// empty string.
-QString linkTarget(const QString& path) {
+// one byte of the buffer is kept back. An empty string means that there is no link at the path:
+// nothing is there, or something that is not a link. Any other failure is returned with its
+// reason.
+Result<QString> linkTarget(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     char target[4096];
     const ssize_t length = ::readlink(name.constData(), target, sizeof target - 1);
-    return length < 0 ? QString() : QFile::decodeName(QByteArray(target, int(length)));
+    if (length < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == EINVAL)
+            return QString();
+        return Failure{QStringLiteral("cannot read the link %1: %2")
+                           .arg(path, systemReason(error))};
+    }
+    return QFile::decodeName(QByteArray(target, int(length)));
 }
 
 // A link may be replaced only when it is one this command made: a symbolic link into
 // /dev/pts/ (left behind by an earlier run, its device perhaps long gone). A regular
 // file, a directory or a link to anything else is refused.
 Result<> checkLinkReplaceable(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
     // lstat inspects the link itself rather than what it points to, so a link whose
     // pseudo-terminal has gone still counts as a link.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
         // Nothing at the path is fine: makeLink will create it.
-        if (errno == ENOENT)
+        if (error == ENOENT)
             return {};
-        return Failure{QStringLiteral("cannot inspect %1").arg(path)};
+        return Failure{QStringLiteral("cannot inspect %1: %2").arg(path, systemReason(error))};
     }
     if (!S_ISLNK(status.st_mode))
         return Failure{QStringLiteral("%1 exists and is not a link made by this command; "
                                       "not replacing it")
                            .arg(path)};
     // Only the prefix of the target is checked; the target need not exist any more.
-    if (!linkTarget(path).startsWith(QLatin1String("/dev/pts/")))
+    const Result<QString> target = linkTarget(path);
+    if (!target.ok())
+        return Failure{target.error()};
+    if (!target->startsWith(QLatin1String("/dev/pts/")))
         return Failure{QStringLiteral("%1 links to %2, not to a pseudo-terminal; not replacing it")
-                           .arg(path, linkTarget(path))};
+                           .arg(path, *target)};
     return {};
 }
 
 // Points the link at the device in one step: a new link under a temporary name, renamed
 // over the old one.
-bool makeLink(const QString& path, const QString& device) {
+Result<> makeLink(const QString& path, const QString& device) {
     // The process id keeps two runs from using the same temporary name: "/tmp/meter" in process
     // 4242 becomes "/tmp/meter.new-4242". Because rename replaces the old link in one step, the
     // path never lacks a link in between.
-    const QByteArray temporary = QFile::encodeName(path) + ".new-" + QByteArray::number(::getpid());
-    if (::symlink(QFile::encodeName(device).constData(), temporary.constData()) != 0)
-        return false;
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray temporary = name + ".new-" + QByteArray::number(::getpid());
+    const QByteArray target = QFile::encodeName(device);
+    // The messages name the temporary link too, since the reason may lie there: "File exists" can
+    // mean that one was left behind under that name.
+    if (::symlink(target.constData(), temporary.constData()) != 0) {
+        const int error = errno;
+        return Failure{QStringLiteral("cannot make the link %1: %2 (creating %3)")
+                           .arg(path, systemReason(error), QFile::decodeName(temporary))};
+    }
     // When the rename fails, the temporary link is removed so that it does not stay behind next to
     // the path.
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(temporary.constData(), name.constData()) != 0) {
+        const int error = errno;
         ::unlink(temporary.constData());
-        return false;
-    }
-    return true;
-}
-
-void removeLink(const QString& path, const QString& device) {
+        return Failure{QStringLiteral("cannot make the link %1: %2 (renaming %3)")
+                           .arg(path, systemReason(error), QFile::decodeName(temporary))};
+    }
+    return {};
+}
+
+Result<> removeLink(const QString& path, const QString& device) {
     // The link is removed only while it still points at this run's device, so a link that another
     // run has pointed at its own device is left alone.
-    if (linkTarget(path) == device)
-        ::unlink(QFile::encodeName(path).constData());
+    const Result<QString> target = linkTarget(path);
+    if (!target.ok())
+        return Failure{target.error()};
+    if (*target != device)
+        return {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0) {
+        const int error = errno;
+        // A link that has gone in the meantime needs no removal.
+        if (error != ENOENT)
+            return Failure{QStringLiteral("cannot remove the link %1: %2")
+                               .arg(path, systemReason(error))};
+    }
+    return {};
 }
 
 #endif
@@ -293,10 +331,11 @@
 #ifdef Q_OS_UNIX
     // On failure main returns while the meter is still running; its destructor closes the
     // pseudo-terminal.
-    if (!link.isEmpty() && !makeLink(link, device)) {
-        printError(QStringLiteral("cannot make the link %1: %2")
-                       .arg(link, QString::fromLocal8Bit(strerror(errno))));
-        return kExitUsage;
+    if (!link.isEmpty()) {
+        if (const Result<> made = makeLink(link, device); !made.ok()) {
+            printError(made.error());
+            return kExitUsage;
+        }
     }
 #endif
 
@@ -324,8 +363,11 @@
     // The loop runs until a stop signal makes it quit; its return value becomes the exit code.
     const int code = app.exec();
 #ifdef Q_OS_UNIX
-    if (!link.isEmpty())
-        removeLink(link, device);
+    // A link that stays behind is reported, but the exit code is still that of the event loop.
+    if (!link.isEmpty()) {
+        if (const Result<> removed = removeLink(link, device); !removed.ok())
+            printError(removed.error());
+    }
 #endif
     return code;
 }
